Make a VelkorLoop whose construction fails part-way clean up as carefully as a finished one. Today, if the signal pipe cannot be made or a wake-up source cannot be added, the channel's wake-up descriptor is closed while it is still in the poller and the worker threads are still running, and teardown skips taking the sources out. Wanted: a descriptor that joined the poller leaves it before it is closed, and is closed only after the workers are joined. Running out of descriptors for the channel or the pipe should start no threads. The exceptions Python sees must stay the same.

The weakness is in what happens when `VelkorEventLoop::build()` throws half-way. It starts the runtime first, then makes the channel, adds the receiver's wake-up descriptor to the poller, makes the signal pipe and adds that too. The receiver stays a local variable until near the end of the function, when it finally moves into `state.receiver`. Every step between those two points can throw.

The order of destruction then works against us. `state` is declared before the channel ends, so on unwinding the local sender and receiver die first, and the wake-up descriptor goes with them. At that moment the runtime inside `state` is still alive, its workers may be reading the poller, and the descriptor is still a member of the epoll set. The contract of `Poller::remove_source` is that it comes before the descriptor is closed, so this path breaks it.

The destructor does not make up for it. Its clean-up of the poller sits behind `if (runtime && receiver)`, and on this path `receiver` is null. The same condition also guards the removal of the signal pipe, which has nothing to do with the receiver. So a build that fails after adding the pipe, but before filling `state.receiver`, leaves both sources in the poller.

Take a concrete case: eight workers, a wake-up descriptor numbered 12, and a process that then reaches its descriptor limit. Today the eight threads start, 12 joins the poller, and the `WakePipe` constructor throws with OS error 24. Unwinding closes 12 under the running workers, the destructor skips the removal, and only then are the threads joined. With the new order the channel and the pipe are made before the runtime, so the same error arrives when no thread and no poller exist, and closing 12 is harmless.

A second case is a failure to add the pipe to the poller, after 12 has been added. Today `state.signal_pipe` is set and `state.receiver` is null, so neither source is handled and 12 is closed early as before. In the new build, `state.receiver` is already filled because 12 joined successfully, while the pipe is still a local. The destructor takes 12 out, joins the workers and only then closes it. The pipe never became a member, so closing it during unwinding is fine.

That gives the rule I want the build to follow: `state` takes a descriptor's owner only once the descriptor is in the poller. The moves into `state` are pointer moves that cannot throw, so there is no gap between joining the poller and being recorded. It also means the destructor never calls `remove_source` on something that was not added. I have not checked how that function treats a stranger, and this way it does not matter.

I considered simpler routes. Moving the receiver into `state` straight away and loosening the destructor's condition would fix the early close, but would ask the poller to remove a descriptor whose adding had just failed. A try/catch inside `build()` that undoes the steps would be a second teardown to keep in step with the destructor. Recording membership in flags would need new fields in the class, when the null pointers can already carry that information.

The removal itself goes into a file-local `remove_wake_sources`, which treats the receiver and the pipe independently and accepts null for either. For a finished loop it removes the same two sources in the same order as now. The one small difference is that the receiver's lock is released before the pipe is handled, and the pipe does not need that lock. A poisoned or empty receiver slot is still skipped, as it is today, because there is no receiver to ask for the descriptor.

Lifetimes need a little care in `build()`. I keep a `RuntimeHandle` as a local and take the poller reference from it. It is declared after `state`, so it is destroyed before the runtime is shut down by the destructor and does not outlive the build. The receiver's descriptor number has to be read before the receiver moves into its guarded slot, because afterwards the local is empty.

What Python sees should not move. The worker count is still read first, so a bad setting is reported before anything else. The wake-up descriptor, the pipe and the runtime all report an OS failure as `RuntimeBuildError`, and the handlers in `loop_new` keep their types and texts. When several steps would fail, a different one may now fail first, but for a descriptor shortage the error text is the same. The pending-timers table moves ahead of the runtime for the same reason as the pipe: it needs no threads.

A test should lower the descriptor limit step by step, construct a loop at each level, and check that every failure raises `RuntimeError` with the usual OS error text. It should also check that the process has no more threads and open descriptors afterwards than before. Once the limit is restored, a new loop should construct and wake on a post from another thread. Failure of the second `add_wake_source` is hard to provoke from Python, so that path probably needs a native test or careful review.

@@ -1,7 +1,9 @@
 // Building and tearing down a loop.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "event_loop/event_loop.h"
 #include "panic.h"
@@ -9,32 +11,62 @@
 
 namespace velkor {
 
+namespace {
+
+using ReceiverSlot = rt::Guarded<std::optional<LoopChannel::Receiver>>;
+
+// Takes the loop's wake-up sources out of the poller, while their
+// descriptors are still open. Either is null when a build failed before its
+// descriptor had joined the poller: there is nothing to take out then.
+void remove_wake_sources(rt::Poller& poller, ReceiverSlot* receiver,
+                         const rt::WakePipe* signal_pipe) {
+  if (receiver != nullptr) {
+    auto slot = receiver->lock();
+    if (slot && slot->has_value()) poller.remove_source((*slot)->wake_fd());
+  }
+  if (signal_pipe != nullptr) poller.remove_source(signal_pipe->read_fd());
+}
+
+}  // namespace
+
+// May throw at any step: `state` is declared before every other owner, so its
+// destructor runs last and tears down whatever it has been given by then.
 VelkorEventLoop VelkorEventLoop::build() {
   const std::size_t workers = rt::worker_count_from_environment();
   VelkorEventLoop state;
+  // What needs no runtime comes first, so that running out of descriptors
+  // here starts no thread.
+  auto [sender, receiver] = LoopChannel::make();
+  const int wake_fd = receiver.wake_fd();
+  auto receiver_slot = std::make_shared<ReceiverSlot>(std::move(receiver));
+  auto signal_pipe = std::make_unique<rt::WakePipe>();
+  state.timers = PendingTimers::create();
+
   state.runtime = std::make_unique<rt::Runtime>(workers);
-  auto [sender, receiver] = LoopChannel::make();
+  const rt::RuntimeHandle handle = state.runtime->handle();
+  rt::Poller& poller = *handle.poller();
   // The thread that runs the loop sleeps in the poller: posts and signals
-  // must wake it.
-  state.runtime->handle().poller()->add_wake_source(receiver.wake_fd());
-  state.signal_pipe = std::make_unique<rt::WakePipe>();
-  state.runtime->handle().poller()->add_wake_source(state.signal_pipe->read_fd());
-  IoRegistry registry(sender, state.runtime->handle());
-  state.receiver = std::make_shared<rt::Guarded<std::optional<LoopChannel::Receiver>>>(
-      std::move(receiver));
+  // must wake it. `state` takes each descriptor's owner only once the
+  // descriptor is in the poller, so the destructor removes just those that
+  // joined, and closes them after the workers are gone.
+  poller.add_wake_source(wake_fd);
+  state.receiver = std::move(receiver_slot);
+  poller.add_wake_source(signal_pipe->read_fd());
+  state.signal_pipe = std::move(signal_pipe);
+
+  IoRegistry registry(sender, handle);
   state.io_registry = std::make_shared<rt::Guarded<IoRegistry>>(std::move(registry));
   state.sender.emplace(std::move(sender));
-  state.timers = PendingTimers::create();
   return state;
 }
 
 VelkorEventLoop::~VelkorEventLoop() {
-  if (runtime && receiver) {
-    auto slot = receiver->lock();
-    if (slot && slot->has_value()) runtime->handle().poller()->remove_source((*slot)->wake_fd());
-    if (signal_pipe) runtime->handle().poller()->remove_source(signal_pipe->read_fd());
+  // Runs on a finished loop, on what a failed build() leaves behind, and on
+  // a moved-from state, which has no runtime.
+  if (runtime) {
+    remove_wake_sources(*runtime->handle().poller(), receiver.get(), signal_pipe.get());
+    runtime->shut_down();
   }
-  if (runtime) runtime->shut_down();
   runtime.reset();
   sender.reset();
   receiver.reset();  // drops what is still queued; we hold the lock here
@@ -55,6 +87,8 @@
   deferred::release_pending();
   std::optional<VelkorEventLoop> state;
   try {
+    // Whatever a failed build had started is torn down before a handler
+    // below runs.
     state.emplace(VelkorEventLoop::build());
   } catch (const rt::WorkerCountError& error) {
     return raise_panic(error.what());
